In the Planes window, a click on a column header sorts the list by that column in ascending order, and clicking the same header again changes nothing. To see the highest numbers or the last class first, the director has to scroll to the end of the list. The header also gives no sign of which column is in use.

A second click on the sorted column should show it descending, and a third should bring ascending back. Planes with the same text in that column should keep their order among themselves. The direction should survive a refresh or a change of class filter, and the header should show an arrow for it. Sorting by a column from code should still give ascending order.

Today `QHeaderView::sectionClicked` is connected straight to `SortBy`, which stores the column in `sortColumn_` and calls `Resort`. `Resort` copies the model's rows, passes them to `SortPlanes` and hands the result to `Reorder`. No direction exists anywhere on that path, so a second click on the same header sorts rows that are already sorted and the list stays as it was. The constructor also never asks the header for a sort indicator, so this code gives no sign of the column in use.

The first question is where the direction should live. It has to outlast a single click, because `Fill` and `Resort` both order the rows again later. `PlaneListModel` is local to this implementation, it already holds the race reference, and it owns the rows. Keeping a `descending_` flag there beside `race_` leaves the window's public interface alone. A file-level variable would be wrong, since the direction would then outlive the window it belongs to.

`Fill` and `Resort` each make their own `SortPlanes` call at present. If I put the direction into only one of them, a rebuild would silently fall back to ascending. So I give the model an `Ordered` function that sorts by the column and then applies the direction, and both functions go through it. A change of filter that ends in `Fill` then keeps the descending order, and so does any refresh that ends in `Resort`.

The obvious way to get descending order is to sort and call `std::reverse` on everything. That is right for a column where every text is different, but it reads badly for Class or Multi Engine, where many planes share a value. The planes inside a class would come out back to front too, although the director only asked for the classes to change places. The order's declared rule is that equal planes keep their plane-list order, and I want that to hold in both directions.

I can't get there by swapping the arguments of the comparison, because that order is total: planes with equal keys are still told apart by their place in the plane list, so swapped arguments would reverse the ties as well. Instead, `TurnRound` reverses the whole vector and then reverses each run of neighbouring rows whose `PlaneCellText` is the same. The second reversal restores the sorted order inside the run. The cell text is a sensible measure of sameness, because it is what the director sees in the column.

Take the Class column with ascending rows 4, 1, 3, 2, where plane 4 is Bronze, planes 1 and 3 are Silver and plane 2 is Gold. Under the present lines a second click on Class gives 4, 1, 3, 2 again. Under the new lines the full reversal gives 2, 3, 1, 4, and then the Silver run 3, 1 is turned back, so the window shows 2, 1, 3, 4. Gold comes first, and planes 1 and 3 stand in the same order as before. A third click goes through `SortBy` and restores 4, 1, 3, 2.

For a column with distinct texts, say planes 1, 2 and 3 whose pilots sort in that order by name, every run has length one. The second click on Name then gives 3, 2, 1, which is the plain reversal. An empty list never enters the loop in `TurnRound`, and a list where every row has the same text is reversed twice and comes out unchanged. That last result is correct, because such a column has nothing to turn round.

There is one small imprecision. The sort keys for colour and engine are lower case, while the cell text probably keeps the case as it was typed. Two planes entered as "Red" and "red" would therefore tie in the sort but count as separate runs here, so they would swap places when descending. I accept that, since the texts on screen do differ and the outcome is still a consistent order.

`SortBy` is public and takes only a column, so a caller reasonably expects the ascending order it gets now. I keep that promise by having it clear the direction every time, even for the column already in use. The toggle belongs to the header click alone, so the connection becomes a lambda: if the clicked column is `sortColumn_` and the order is ascending, it sets the direction and calls `Resort`, and otherwise it calls `SortBy`. A click on another column therefore always starts that column ascending. One consequence is that a first click on the column the window opens with turns it descending at once, which matches the arrow already standing there.

The arrow is Qt's own sort indicator, set by `ShowDirection` from the window's column and direction. I don't switch on the view's built-in sorting, because that would ask the model to sort itself and compete with this path. Qt may flip the indicator by itself on a mouse click before it emits `sectionClicked`, but `Resort` then sets it from our own state, so the two can't drift apart. The constructor sets it once as well, since `Fill` does not touch the header. An arrow takes a little room in its section, so how the narrow number column looks at its default width still has to be checked.

The highlighted plane needs no extra work. `Reorder` moves persistent indexes along with their records, so the selection stays on the same plane in either direction. `Modify Plane` depends on the remembered plane number rather than on a row position, so turning the list round can't make it act on a different plane.

A test should emit `sectionClicked` twice for a column with shared values, and check that the groups swap while the rows inside each group keep their order. It should then emit a third click and expect the original rows. It should also call `Fill` and `Refresh` while descending and expect the direction to hold, call `SortBy` on the same column and expect ascending, and compare the header's `sortIndicatorSection` and `sortIndicatorOrder` at each step.

@@ -50,12 +50,45 @@
   return out;
 }
 
+// Turns rows sorted by a column round, one group of rows with the same text at a time: the groups
+// change places, while the planes within a group keep the order the sort gave them. Reversing the
+// rows alone would put the planes of each class, say, back to front as well.
+void TurnRound(const HALVORaceDoc& race, std::vector<int32_t>& rows, int column) {
+  std::reverse(rows.begin(), rows.end());
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const std::string text = PlaneCellText(race, *first, column);
+    const auto last = std::find_if(first + 1, rows.end(), [&](int32_t m) {
+      return PlaneCellText(race, m, column) != text;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Puts the header's arrow on the sort column, pointing the way the rows run.
+void ShowDirection(QHeaderView* header, int column, bool descending) {
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 class PlaneListModel : public RaceListModel<int32_t> {
  public:
   PlaneListModel(const HALVORaceDoc& race, QObject* parent) : RaceListModel(Headers(), parent), race_(race) {}
 
+  // The direction of the sort column. It is kept with the rows, so that listing them again or
+  // sorting them afresh does not lose it.
+  bool Descending() const { return descending_; }
+  void SetDescending(bool descending) { descending_ = descending; }
+
+  // The rows in display order: sorted by the column, and turned round when descending.
+  std::vector<int32_t> Ordered(std::vector<int32_t> rows, int column) const {
+    SortPlanes(race_, rows, column);
+    if (descending_) TurnRound(race_, rows, column);
+    return rows;
+  }
+
  protected:
   std::string CellText(const int32_t& m, int column) const override {
     return PlaneCellText(race_, m, column);
@@ -64,6 +97,7 @@
 
  private:
   const HALVORaceDoc& race_;
+  bool descending_ = false;
 };
 
 HALVOPlaneView::HALVOPlaneView(CZELTARaceApp& app, HALVORaceDoc& race)
@@ -76,7 +110,20 @@
   std::vector<std::pair<const char*, int>> widths;
   for (const auto& c : kColumns) widths.emplace_back(c.key, c.width);
   ReadWidths(widths);
-  connect(View()->header(), &QHeaderView::sectionClicked, this, &HALVOPlaneView::SortBy);
+  // A click on the column already in use turns its order round, and the next one turns it back. A
+  // click on any other column starts that column ascending, as SortBy always does.
+  connect(View()->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == sortColumn_ && !model_->Descending()) {
+      model_->SetDescending(true);
+      Resort();
+    } else {
+      SortBy(column);
+    }
+  });
+  // The arrow only shows the window's own column and direction; the view's built-in sorting stays
+  // off, because the rows are ordered here.
+  ShowDirection(View()->header(), sortColumn_, model_->Descending());
+  View()->header()->setSortIndicatorShown(true);
   // Fill has to wait until the model is set and classFilter_ is taken over, and it runs here, not
   // in the base constructor, because virtual calls there would not reach this class.
   Fill();
@@ -99,22 +146,22 @@
 HALVOPlane* HALVOPlaneView::CurrentPlane() const { return Race().PlaneByNumber(currentPlane_); }
 
 void HALVOPlaneView::Fill() {
-  std::vector<int32_t> rows = ListedPlanes(Race(), classFilter_);
-  SortPlanes(Race(), rows, sortColumn_);
-  model_->SetRows(std::move(rows));
+  model_->SetRows(model_->Ordered(ListedPlanes(Race(), classFilter_), sortColumn_));
   SelectCurrentRow();
 }
 
 void HALVOPlaneView::SortBy(int column) {
   if (column < 0 || column >= kPlaneColumns) return;
   sortColumn_ = column;
+  // A caller names only the column, so it gets ascending order whatever the direction was before.
+  model_->SetDescending(false);
   Resort();
 }
 
+// Orders the listed rows again by the present column and direction, and has the arrow follow.
 void HALVOPlaneView::Resort() {
-  std::vector<int32_t> rows = model_->Rows();
-  SortPlanes(Race(), rows, sortColumn_);
-  model_->Reorder(std::move(rows));
+  model_->Reorder(model_->Ordered(model_->Rows(), sortColumn_));
+  ShowDirection(View()->header(), sortColumn_, model_->Descending());
 }
 
 void HALVOPlaneView::Refresh(ViewTarget, int hint) {
